The saved-state tests should cover the everyday quick-load: a machine saves, plays on, then loads its own earlier state. The neighbouring resume case loads into a fresh machine, so leftovers from frames already played would go unnoticed. Add coverage showing that a machine which has run past its saves, from RAM or from a cartridge, repeats the pictures of a run that never saved.

The opening comment promises that a machine loaded from a saved state shows, frame for frame, what a machine that never saved shows. It does not say which kind of machine does the loading. The comment on the built-in KERNAL programs speaks of resuming "in a fresh machine", and the other successful loads probably work that way too. The refused loads do concern a running machine, but there the machine has to stay where it is, not go back to an earlier moment.

A fresh machine is the easier target. Anything the load forgets to restore still holds a value close to power-on, and that may happen to be harmless. A machine that has played on holds later values for its raster position, timers, cartridge lines and rewind phase. If the load left one of these untouched, a used machine could show it even where a fresh one happens not to. That is also how a player uses saved states, so I want a case of its own for it.

I run one machine to `kLastFrame`, keep a state after every twelfth frame from 200 to 260, and then load those states back into that same machine, latest first. After each load it runs to frame 275 again, so the next load always starts from a machine that is ahead of the state. Twelve divides the 60 frames between the first and last save evenly, which gives six states and includes both ends. Saving after every frame would cost far more, and I expect the fresh-machine cases to cover the finer question of where in an instruction a frame ends. I go through both `Program::Prg` and `Program::Cartridge`, because in the second the cartridge is already loaded and in use when its state arrives.

Take the state saved after frame 260. It is loaded while the machine stands at frame 275, and the next picture must equal `expected[261]`; 15 pictures are compared. The state saved after frame 200 comes last and must reproduce frames 201 to 275, which is 75 pictures. Today this file has no case that asks for either result from a machine that has already run past the state. If a load reported success but changed nothing, the machine would go on to frame 276 while the test expects frame 261, and a running counter should expose that. For this reason I first assert that frames 200 and 201 differ, so that a frozen picture cannot make the comparison meaningless.

I do not compare the picture directly after a load, before a frame has run. Whether the frame buffer itself comes back with a state is a separate question, and the promise is about the frames that follow. The first pass is compared with `expected` as well, so a save that disturbs the machine is reported there and not blamed on a later load. The opening comment should name both kinds of machine, since the promise is now tested for both.

@@ -1,5 +1,6 @@
 // A saved state resumes exactly: a machine loaded from it shows, frame for
-// frame, what the machine that never saved shows; and loads that are refused
+// frame, what the machine that never saved shows, whether it is a fresh one
+// or the very one that saved and has run on since; and loads that are refused
 // leave a running machine as if they had never been tried.
 #include <algorithm>
 
@@ -126,6 +127,34 @@
     for (int f = kFirstSave + 30; f <= kLastFrame; ++f) {
         m->run_frame();
         ASSERT_EQ(picture_hash(*m), expected[size_t(f)]) << "frame " << f;
+    }
+}
+
+// A machine saves after every twelfth frame from 200 to 260, runs on to
+// frame 275 and then takes its own states back, the latest first: after each
+// it shows the unbroken run's pictures up to frame 275 again, so nothing of
+// the frames it had already run stays behind.
+TEST_F(SnapshotResume, ARunningMachineGoesBackToItsOwnEarlierStates) {
+    constexpr int kStep = 12;
+    for (Program program : {Program::Prg, Program::Cartridge}) {
+        SCOPED_TRACE(program == Program::Prg ? "program in RAM" : "program in a cartridge");
+        const std::vector<uint64_t> expected = unbroken_pictures(program);
+        ASSERT_NE(expected[kFirstSave], expected[kFirstSave + 1]) << "the counter runs";
+        Counting counting = make_counting(program);
+        C64* m = counting.machine.get();
+        std::vector<Bytes> states(kLastFrame + 1);
+        for (int f = 1; f <= kLastFrame; ++f) {
+            m->run_frame();
+            ASSERT_EQ(picture_hash(*m), expected[size_t(f)]) << "the first run at frame " << f;
+            if (f >= kFirstSave && f <= kLastSave && (f - kFirstSave) % kStep == 0) states[size_t(f)] = save(*m);
+        }
+        for (int f = kLastSave; f >= kFirstSave; f -= kStep) {
+            ASSERT_EQ(load(*m, states[size_t(f)]), "") << "saved after frame " << f;
+            for (int g = f + 1; g <= kLastFrame; ++g) {
+                m->run_frame();
+                ASSERT_EQ(picture_hash(*m), expected[size_t(g)]) << "back to frame " << f << ", frame " << g;
+            }
+        }
     }
 }
 
